The quarter comparison against the Python oracle exercises the initial range, a range between two dates and the previous months, but not the previous days, which the statistics and the oracle both offer. Please cover that choice: across a month end, for one mailbox asked for in upper case, and where the range reaches outside the log. The expected title should be written out by hand in those cases. A comparison in which no check record passes the filter should fail, a failure should say which mailbox and range it concerns, and a test should state its moment once.

The statistics offer three ways of choosing a range besides the initial one: between two dates, the previous months and the previous days. The three tests here pass `StatsInitialRange`, `StatsBetweenRange` and `StatsMonthsRange` to `Compare`, and `StatsDaysRange` is missing. The oracle already accepts `--days` next to `--between` and `--months`, so the peer to check against exists. A slip in the day arithmetic, such as starting one day late, would go unseen by these comparisons.

The natural home for the new cases is this fixture, because it already holds the parsed quarter and the comparison by path. A separate test of `StatsDaysRange` alone would check two dates, but it would not show that the tables, rows and title agree with the oracle's for that range. I therefore want each days case to go through `Compare`, just as the months case does.

Before adding callers, I look at what a caller has to supply. Today `Compare` takes the moment twice: once as text, `"2025-04-01T12:00"`, for the oracle, and once as `NowValue` for our clock. Nothing in the function ties the two together. If a new test copied the text and changed only the date value, the two sides would count from different todays, and the resulting differences would look like a fault in the statistics.

I prefer to derive the text from the value. `FormatDateTime` with English (United States) settings and the format `yyyy-mm-dd"T"hh:nn` does this: the quoted T is literal text, and `hh` without an am/pm token is the 24-hour clock. For 1 April 2025 at 12:00 it gives `2025-04-01T12:00`, and for 31 March at 15:00 it gives `2025-03-31T15:00`. Those are exactly the strings that the existing tests pass now, so their oracle arguments do not change. Keeping both parameters and asserting that they agree would also work, but it would leave every caller with the redundant argument.

The second weakness is that agreement alone does not prove much. If both sides select nothing, their empty tables match and the comparison can pass. That matters more for short ranges, where a wrong start or end can easily miss the data. I add an expectation that `T.CheckRows` is not empty. The suite's log covers 1 January to 31 March 2025 with checks every 15 minutes, and every range compared here includes days from that period, so the expectation should hold for the old cases as well as the new ones. I leave deletions out of it, since they are far sparser and a short range for one mailbox gives a weaker guarantee.

The third point is diagnosis. A difference is reported as a path with our value and the oracle's, which does not say which range was being counted. The test name is enough while each test makes one call, but one of my new tests makes two. A `SCOPED_TRACE` with the range's title at the top of `Compare` covers this. Placed there, it also covers the case where the oracle fails and its map comes back empty.

The title needs the mailbox choice as text, and the call to `StatsOracle::Ours` already builds that with `Mailbox ? *Mailbox : "All mailboxes"`. With the trace and the days cases needing it too, I move the expression into one small helper. Its result is unchanged: the mailbox exactly as asked for, or "All mailboxes" when there is none.

For the days cases I add a helper that takes the moment, the number of days, the mailbox and the expected title. It makes the range with `StatsDaysRange`, checks the title against the hand-written text, then calls `Compare` with `--days` and the same number. The number is therefore written once and reaches both sides. The title check is useful because it does not depend on the oracle: if both implementations made the same mistake about the start, the comparison would agree, but the literal dates would not.

The first case is seven days back from 5 March 2025. February has 28 days that year, so the range starts on 26 February and the title must read `All mailboxes from 2/26/2025 thru 3/5/2025`. Under the present tests no call asks this question at all. With the new one, a start on 25 or 27 February fails on the title straight away and fails again wherever the oracle's values differ.

The second case is one day back from 31 March for `ALICE.W`. Both ends of a range are included, so it holds 30 and 31 March, and the title keeps the upper case: `ALICE.W from 3/30/2025 thru 3/31/2025`. The log's mailbox is `alice.w`, so this also runs the case-insensitive filter on a short range. The third test reaches past both ends of the log. Thirty days back from 10 January starts on 11 December 2024, before the first record, and seven days back from 2 April starts on 26 March and ends after the last one.

I avoid zero days. The range would be today alone, which is reasonable for us, but whether the oracle treats a zero as a given argument still has to be checked, and I do not want a test resting on that. I also choose 9:00, 12:00, 15:00 and 18:00 as moments because their day fractions are exact in binary. A record with an unreadable date is dated now, so such a fraction can probably appear among the compared values, and an exact one leaves no room for a rounding difference between the two languages.

The existing tests keep their moments, mailboxes, ranges and oracle arguments, and lose only the duplicated text. The comparison still checks each value by its path, with the row expectation on top. What the suite then pins down is that the previous days start and end on the right dates across a month and a year boundary, and that the counts for those dates match the oracle's. All of it stays within the fixture and uses functions that the program already declares.

@@ -38,11 +38,24 @@
         Temp.reset();
     }
 
-    // Ours against the oracle's, each value by its path; at most a few differences shown.
-    static void Compare(const std::string& Now, TDateTime NowValue,
-                        const std::optional<std::string>& Mailbox, const TStatsRange& Range,
-                        const std::vector<std::string>& OracleRange)
+    // The moment as the oracle's --now takes it, so that a test states it once for both sides.
+    static std::string OracleNow(TDateTime NowValue)
     {
+        return FormatDateTime("yyyy-mm-dd\"T\"hh:nn", NowValue, TFormatSettings::EnglishUS());
+    }
+
+    // The mailbox choice as the title names it.
+    static std::string ChoiceText(const std::optional<std::string>& Mailbox)
+    {
+        return Mailbox ? *Mailbox : "All mailboxes";
+    }
+
+    // Ours against the oracle's, each value by its path; at most a few differences shown, with
+    // the title of the range they were found in.
+    static void Compare(TDateTime NowValue, const std::optional<std::string>& Mailbox,
+                        const TStatsRange& Range, const std::vector<std::string>& OracleRange)
+    {
+        SCOPED_TRACE(StatsTitle(ChoiceText(Mailbox), Range, TFormatSettings::EnglishUS()));
         // The oracle gets the range arguments first and the mailbox after. The mailbox goes to
         // both sides exactly as given, upper case included.
         std::vector<std::string> Extra = OracleRange;
@@ -51,7 +64,7 @@
             Extra.push_back(*Mailbox);
         }
         const StatsOracle::TFlat Theirs = StatsOracle::WithoutColours(
-            StatsOracle::Count(LogName, Temp->Path() + "oracle.txt", Now, Extra));
+            StatsOracle::Count(LogName, Temp->Path() + "oracle.txt", OracleNow(NowValue), Extra));
         // Count returns an empty map when the oracle fails. Stopping here avoids a comparison in
         // which every path of ours would show as missing on their side.
         ASSERT_FALSE(Theirs.empty());
@@ -62,8 +75,10 @@
         // Our count uses the same moment as the oracle's --now and US settings, so both sides see
         // the same today and the same labels.
         const TStatsTables T = CountStats(Log, Filter, TStatsClock{&US, NowValue});
-        const StatsOracle::TFlat Ours =
-            StatsOracle::Ours(Log, T, Mailbox ? *Mailbox : "All mailboxes", Range, US);
+        // Two empty counts would agree as well, and every range compared here holds days that the
+        // log has.
+        EXPECT_FALSE(T.CheckRows.empty()) << "no check record passes the filter";
+        const StatsOracle::TFlat Ours = StatsOracle::Ours(Log, T, ChoiceText(Mailbox), Range, US);
         // Shown counts every difference, but only the first five are reported. The check at the
         // end fails whenever any were found.
         int Shown = 0;
@@ -81,6 +96,16 @@
         EXPECT_EQ(Shown, 0);
     }
 
+    // The previous Days days compared. Title is written out by hand in the test, so that the two
+    // dates are checked without the oracle too.
+    static void CompareDays(TDateTime NowValue, int Days, const std::optional<std::string>& Mailbox,
+                            const std::string& Title)
+    {
+        const TStatsRange Range = StatsDaysRange(NowValue, Days);
+        EXPECT_EQ(StatsTitle(ChoiceText(Mailbox), Range, TFormatSettings::EnglishUS()), Title);
+        Compare(NowValue, Mailbox, Range, {"--days", std::to_string(Days)});
+    }
+
     static std::unique_ptr<TestSupport::TTempFolder> Temp;
     static std::string LogName;
     static TStatsLog Log;
@@ -94,7 +119,7 @@
 {
     const TDateTime Now = EncodeDate(2025, 4, 1) + EncodeTime(12, 0, 0, 0);
     EXPECT_EQ(Log.Mailboxes, (std::vector<std::string>{"alice.w", "bob.k"}));
-    Compare("2025-04-01T12:00", Now, std::nullopt, StatsInitialRange(Now), {});
+    Compare(Now, std::nullopt, StatsInitialRange(Now), {});
 }
 
 TEST_F(StatsQuarter, OneMailboxBetweenTwoDates)
@@ -102,7 +127,7 @@
     const TDateTime Now = EncodeDate(2025, 4, 1) + EncodeTime(12, 0, 0, 0);
     // The mailbox is asked for in upper case, and the range is the whole of February 2025, which
     // has 28 days.
-    Compare("2025-04-01T12:00", Now, std::string("BOB.K"),
+    Compare(Now, std::string("BOB.K"),
             StatsBetweenRange(EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28)),
             {"--between", "2025-02-01", "2025-02-28"});
 }
@@ -111,7 +136,31 @@
 {
     const TDateTime Now = EncodeDate(2025, 3, 31) + EncodeTime(15, 0, 0, 0);
     // One month back from 31 March starts on 28 February.
-    Compare("2025-03-31T15:00", Now, std::nullopt, StatsMonthsRange(Now, 1), {"--months", "1"});
+    Compare(Now, std::nullopt, StatsMonthsRange(Now, 1), {"--months", "1"});
+}
+
+TEST_F(StatsQuarter, PreviousWeekAcrossTheEndOfFebruary)
+{
+    const TDateTime Now = EncodeDate(2025, 3, 5) + EncodeTime(15, 0, 0, 0);
+    // February 2025 has 28 days, so seven days back from 5 March is 26 February.
+    CompareDays(Now, 7, std::nullopt, "All mailboxes from 2/26/2025 thru 3/5/2025");
+}
+
+TEST_F(StatsQuarter, PreviousDayOfOneMailbox)
+{
+    const TDateTime Now = EncodeDate(2025, 3, 31) + EncodeTime(18, 0, 0, 0);
+    // Both ends count, yesterday and today. The title keeps the mailbox as it was asked for.
+    CompareDays(Now, 1, std::string("ALICE.W"), "ALICE.W from 3/30/2025 thru 3/31/2025");
+}
+
+TEST_F(StatsQuarter, PreviousDaysReachingOutsideTheLog)
+{
+    // Thirty days back from 10 January lies in the year before, ahead of the first record.
+    const TDateTime Early = EncodeDate(2025, 1, 10) + EncodeTime(9, 0, 0, 0);
+    CompareDays(Early, 30, std::nullopt, "All mailboxes from 12/11/2024 thru 1/10/2025");
+    // The week up to 2 April ends after the last record.
+    const TDateTime Late = EncodeDate(2025, 4, 2) + EncodeTime(12, 0, 0, 0);
+    CompareDays(Late, 7, std::nullopt, "All mailboxes from 3/26/2025 thru 4/2/2025");
 }
 
 } // namespace
